Pressing Clear asks 設定した条件を初期化します。 よろしいですか？ and says nothing about which conditions are meant. The area and service ticks can lie outside the visible part of their lists, so a user may answer Yes and lose a selection that took a while to make.

The question should state what is about to be reset: the chosen prefecture, the ticked areas, the ticked services and 新着情報のみ. Long selections have to stay short enough for a message box. When none of these is set, the question should look as it does today. Its text, caption and buttons stay the same.

`ClearClicked` starts with a call to `Ask` that passes a fixed text, the caption 変更確認 and the flags for a Yes/No question that stays on top. If the answer is not Yes, the handler returns. Otherwise it goes straight on to empty the status text and untick the check-all boxes. The question is therefore the user's only chance to stop, and it is worded the same whether one city is ticked or a long selection is about to go.

The information is at hand when the question is asked, because nothing has been reset yet. The combo box knows the chosen prefecture, both lists know their ticked items, and the new-information box knows its own state. `Ask` also takes a fourth parameter, `informative`, which defaults to an empty `QString` and which the message box shows in smaller print under the main text. The present call leaves it out, and that is the whole cause of the gap.

I use that parameter and leave the main text alone. Putting the selection into the main text would change a sentence that users know and that tests probably compare. The `details` parameter of the message helper is no alternative, since details appear only on request and `Ask` does not take them. A separate preview dialog would be far too much for a Yes/No question.

The summary is built by free functions in the anonymous namespace, next to the helpers for the check-all boxes. `TickedItems` collects the texts of the ticked items of a `CheckListBox`, `TicksLine` turns one list into one labelled line, and `ConditionsToClear` puts the lines together. They take the controls by const reference, as `KeepCheckAllInStep` takes its list, so the summary cannot change a tick. The class needs no new member.

Length needs a rule, because the area list can hold 47 prefectures or all the cities of one prefecture. With `kNamedItems` at 3, up to three ticked items are all named. If more are ticked and they make up the whole list, the line says すべて with the count. In the remaining case it names the first three in list order and counts the others after ほか. I test for the short case first, so that a list of two cities with both ticked names them, which tells the user more than すべて（2 件） would.

As an example, suppose the combo box stands at 東京都, the cities 千代田区, 中央区, 港区, 新宿区 and 渋谷区 are ticked, no service is ticked and 新着情報のみ is ticked. Today the user sees the fixed question and nothing under it. With the change the same question is followed by 次の条件が解除されます。, then 都道府県：東京都, then 地域：千代田区、中央区、港区 ほか 2 件, and last 新着情報のみ. There is no line for the services, because none is lost.

Now suppose the combo box stands at index 0 with all 47 prefectures ticked and nothing else set. The informative text is then the opening sentence and 地域：すべて（47 件）. If those ticks are taken away as well, `ConditionsToClear` finds no line and returns an empty `QString`. That equals the default argument of `Ask`, so the box is the same as today. I still ask in that case: Clear also empties the status text, and skipping the question would be a change of behaviour that nobody needs here.

Some states need care. `NewInfoClicked` disables the service list while the new-information box is ticked, but disabling a list does not untick its items. Service ticks can therefore still be there in a locked list, and the summary names them regardless of whether the list is enabled. The combo box may have no current item, which gives index -1. The condition `currentIndex() > 0` leaves the prefecture line out for that as well as for index 0, where no single prefecture is chosen. An empty list has no ticked items and gives no line, so it can never be described as すべて.

The item texts come from the area database and are put into the lines with the multi-argument form of `QString::arg`. It replaces all placeholders in one pass, so a percent sign in a name could not be taken for a placeholder. The lines without content are dropped with `removeAll(QString())`, which works because a null and an empty `QString` compare equal. The file now uses `QStringList` for its own helpers, so I include that header directly, and the comment at the top of the file mentions what the question now lists.

A test should use a scripted message helper and check the informative text that reaches it. The cases that matter are nothing set, three ticked areas, four ticked areas in a longer list, a fully ticked list of more than three items, and service ticks in a locked list. It should also answer No once and check that every tick is still there, since building the summary must leave the controls as they are. The main text, caption and flags should be compared with their present values to show that only the smaller print is new.

@@ -1,10 +1,12 @@
 // The selection controls: the check-all boxes and their lists, the prefecture
-// combo box, the new-information box and Clear.
+// combo box, the new-information box and Clear, whose question lists the
+// conditions that it is about to reset.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "areas/area_list.h"
 #include "main/window/check_list_box.h"
@@ -14,6 +16,19 @@
 namespace kazerune::gui {
 
 namespace {
+
+// How many ticked items of a list the question of Clear names; when more are
+// ticked, the others are only counted.
+constexpr int kNamedItems = 3;
+
+// The texts of the ticked items, in list order.
+QStringList TickedItems(const CheckListBox& list) {
+  QStringList ticked;
+  for (int index = 0; index < list.Count(); ++index) {
+    if (list.Checked(index)) ticked << list.ItemText(index);
+  }
+  return ticked;
+}
 
 bool AllChecked(const CheckListBox& list) {
   for (int index = 0; index < list.Count(); ++index) {
@@ -34,6 +49,36 @@
   if (box.isChecked() == allChecked) return;
   const QSignalBlocker detached(box);
   box.setChecked(allChecked);
+}
+
+// The ticks of a list in one line after its label; empty when nothing is
+// ticked.
+QString TicksLine(const QString& label, const CheckListBox& list) {
+  const QStringList ticked = TickedItems(list);
+  if (ticked.isEmpty()) return QString();
+  const QString separator = QStringLiteral("、");
+  const int count = static_cast<int>(ticked.size());
+  if (count <= kNamedItems) return QStringLiteral("%1：%2").arg(label, ticked.join(separator));
+  if (count == list.Count()) return QStringLiteral("%1：すべて（%2 件）").arg(label, QString::number(count));
+  const QStringList named = ticked.mid(0, kNamedItems);
+  return QStringLiteral("%1：%2 ほか %3 件")
+      .arg(label, named.join(separator), QString::number(count - kNamedItems));
+}
+
+// The conditions that Clear is about to reset, one line each under an opening
+// sentence; empty when none is set. Ticks in a locked service list count too:
+// Clear takes them away as well.
+QString ConditionsToClear(const QComboBox& prefecture, const CheckListBox& areas, const CheckListBox& services,
+                          const QCheckBox& newInfo) {
+  QStringList lines;
+  if (prefecture.currentIndex() > 0) lines << QStringLiteral("都道府県：%1").arg(prefecture.currentText());
+  lines << TicksLine(QStringLiteral("地域"), areas);
+  lines << TicksLine(QStringLiteral("サービス"), services);
+  if (newInfo.isChecked()) lines << QStringLiteral("新着情報のみ");
+  lines.removeAll(QString());
+  if (lines.isEmpty()) return QString();
+  lines.prepend(QStringLiteral("次の条件が解除されます。"));
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -62,9 +107,11 @@
   serviceList->setEnabled(servicesNeeded);
 }
 
+// Asks first, with the conditions that would be lost in the smaller print.
 void MainWindow::ClearClicked() {
+  const QString conditions = ConditionsToClear(*areaCombo, *areaList, *serviceList, *newInfoCheck);
   if (!Ask(QStringLiteral("設定した条件を初期化します。\nよろしいですか？"), QStringLiteral("変更確認"),
-           MsgYesNo | MsgIconQuestion | MsgTopmost)) {
+           MsgYesNo | MsgIconQuestion | MsgTopmost, conditions)) {
     return;
   }
   SetStatusText(QString());
